The half-round outline of the chest lid is written out twice, once for the wooden lid and once, slightly larger, for the gold bands over it. The turning bar and the shuttle block likewise each carry their own loop for laying blocks of alternating colour along x. Changing the lid's curve or the way stripes are spaced means making the same correction in two places, and a missed one leaves the bands off the lid or the stripes uneven. Please state each of these shapes once. The baked models must keep exactly the geometry and colours they have today.

`ChestLid` builds two profiles of (z, y) points. The first, `arch`, is the wooden lid: nine points on a half-round curve, then two points that close it along y = 0. The second, `band`, is built inside the loop over x for the two gold bands, and it repeats the same nine steps and the same two closing points with everything pushed out by 0.012. The relation between the two is the important fact, because a band has to follow the lid and stand just proud of it. Today that relation exists only as numbers that happen to agree: 0.2 against 0.212 for the height, and 0.012 repeated in the half-depth and in both closing points.

`TurningBar` and `ShuttleBlock` have a similar problem in a simpler form. Each one starts at the left end of its bar, steps by length over count, centres a block in each step and picks a colour from `i % 2`. The length appears three times in each loop, once halved as the starting x. Somebody who lengthens the bar and forgets the `-1.7f` gets a bar that is no longer centred on its post, and nothing in the code would complain.

For the lid I want a function that returns the profile for a depth and an outward growth. The lid asks for a growth of zero and the bands ask for 0.012. That states the real relation directly, and a later change to the number of steps or to the height of the curve reaches the lid and its bands together. I keep it next to `ChestLid`, because the 0.02 offset and the 0.2 rise belong to this lid and not to arches in general.

For the stripes I want a bar described by its centre, its overall size, the number of blocks and the two colours in order. It is built on `Block`, which both loops already call, so it fits beside that helper. Taking the overall size means that the starting x and the block width are both derived from one length, so the halved constant disappears from the callers.

`Kerb` also alternates colours, and I considered folding it in. It runs along z between two given ends and works out its count by rounding the length over 0.5, so sharing would need an axis parameter and two ways of choosing the count. That would make the helper harder to read than the loop it replaces, so I leave `Kerb` as it is. Moving either shape into `MeshBuilder` would also be too much, since these are details of the props and not general primitives.

The output has to stay the same to the last bit, not merely look the same. The baker leaves files whose bytes are unchanged untouched, so a stray rounding difference would rewrite models for no reason. For the bar, half of 3.4f is exactly 1.7f in floating point, and half of 1.2f is exactly 0.6f, because halving only changes the exponent. The rest of the expression keeps its order: add a half, multiply by the length, divide by the count.

The lid needs a little more care. The bands now get their height from 0.2f + 0.012f, which rounds to the same float as 0.212f. A growth of zero leaves the half-depth and the far closing point as they are. For the near closing point I write `0.0f - grow` and not `-grow`, because negating zero gives negative zero, whereas the present lid has plain 0.0f there. For the bands both forms give -0.012f.

Take the turning bar as an example. Now, with ten stripes over 3.4, block 0 sits at about x = -1.53, is 0.34 wide and is `HazardRed`, and block 1 sits at about -1.19 and is `White`. With the shared bar the centre is x = 0, so the start is -1.7 and the same two blocks come out. The shuttle block has five bands over 1.2, so band 0 is at about -0.48 in `HazardYellow` and band 1 at about -0.24 in `Charcoal`, both before and after. The order of the colours is the easy thing to get wrong here, since the present conditionals name the odd colour first.

For the lid, a chest 0.55 deep gives a depth of 0.57. Halfway along the curve, at i = 4, the lid's point is about (0.285, 0.22) and the band's is about (0.285, 0.232). The closing points are 0 and 0.57 for the lid, and -0.012 and 0.582 for a band. The new function gives these same values for growths of 0 and 0.012, in the same order, so `Extrude` receives the same polygons and the edge order does not move.

The right check is to bake before and after and compare `Props/ChestLid`, `Props/TurningBar` and `Props/ShuttleBlock` byte for byte. `BakeProps` keeps its signature, and the resource names stay the same, so `bake_all.cpp` needs nothing. If a permanent test is wanted, the bounds of the turning bar along x are a good thing to pin, at -1.7 and 1.7, because they would catch a bar that has drifted off its centre.

@@ -13,6 +13,16 @@
 
 void Block(MeshBuilder& b, const Vector3& center, const Vector3& size, Swatch s) {
   b.Box(center, size, BoxUv::All(Pal(s)));
+}
+
+// A bar of `count` equal blocks side by side along x, `size` overall and centred on `center`,
+// their colours alternating from `first` at the -x end.
+void StripedBar(MeshBuilder& b, const Vector3& center, const Vector3& size, int count, Swatch first,
+                Swatch second) {
+  for (int i = 0; i < count; ++i) {
+    float x = center.x - size.x * 0.5f + (i + 0.5f) * size.x / count;
+    Block(b, {x, center.y, center.z}, {size.x / count, size.y, size.z}, i % 2 ? second : first);
+  }
 }
 
 // Red and white kerb blocks along x = `x`, from z0 to z1.
@@ -102,30 +112,29 @@
   return b.Take("ChestBody");
 }
 
+// The lid's half-round (z, y) side profile, reaching `depth` forward from z = 0 and closed along
+// y = 0. `grow` pushes the outline outwards, for the bands that wrap over the lid.
+std::vector<Vector2> LidProfile(float depth, float grow) {
+  const float half = depth * 0.5f;
+  std::vector<Vector2> profile;
+  for (int i = 0; i <= 8; ++i) {
+    float a = kPi * i / 8;
+    profile.push_back({half + (half + grow) * std::cos(a), 0.02f + (0.2f + grow) * std::sin(a)});
+  }
+  profile.push_back({0.0f - grow, 0.0f});  // not -grow: that is -0 for the lid itself
+  profile.push_back({depth + grow, 0.0f});
+  return profile;
+}
+
 Mesh ChestLid() {
   // Origin on the hinge; the lid reaches forward (+z) over the body and opens by turning about
   // x (negative angles lift its front).
   MeshBuilder b;
   const float d = kChestD + 0.02f, w = kChestW + 0.02f;
-  std::vector<Vector2> arch;  // (z, y) half-round lid profile
-  for (int i = 0; i <= 8; ++i) {
-    float a = kPi * i / 8;
-    arch.push_back({d * 0.5f + d * 0.5f * std::cos(a), 0.02f + 0.2f * std::sin(a)});
-  }
-  arch.push_back({0.0f, 0.0f});
-  arch.push_back({d, 0.0f});
   b.Push({0, 0, -0.01f});
-  b.Extrude(arch, -w * 0.5f, w * 0.5f, Pal(Swatch::Wood), {Pal(Swatch::Wood)});
-  for (float x : {-0.3f, 0.3f}) {
-    std::vector<Vector2> band;
-    for (int i = 0; i <= 8; ++i) {
-      float a = kPi * i / 8;
-      band.push_back({d * 0.5f + (d * 0.5f + 0.012f) * std::cos(a), 0.02f + 0.212f * std::sin(a)});
-    }
-    band.push_back({-0.012f, 0.0f});
-    band.push_back({d + 0.012f, 0.0f});
-    b.Extrude(band, x - 0.035f, x + 0.035f, Pal(Swatch::Gold), {Pal(Swatch::Gold)});
-  }
+  b.Extrude(LidProfile(d, 0.0f), -w * 0.5f, w * 0.5f, Pal(Swatch::Wood), {Pal(Swatch::Wood)});
+  for (float x : {-0.3f, 0.3f})
+    b.Extrude(LidProfile(d, 0.012f), x - 0.035f, x + 0.035f, Pal(Swatch::Gold), {Pal(Swatch::Gold)});
   b.Box({0, 0.05f, d + 0.015f}, {0.1f, 0.08f, 0.03f}, BoxUv::All(Pal(Swatch::Gold)));
   b.Pop();
   return b.Take("ChestLid");
@@ -239,21 +248,13 @@
   b.Push({0, 0.5f, 0});
   b.Cylinder(0.18f, 0.18f, 0.3f, 12, Pal(Swatch::HazardYellow), Pal(Swatch::HazardYellow), Shading::Smooth);
   b.Pop();
-  const int stripes = 10;
-  for (int i = 0; i < stripes; ++i) {
-    float x = -1.7f + (i + 0.5f) * 3.4f / stripes;
-    Block(b, {x, 0.65f, 0}, {3.4f / stripes, 0.2f, 0.2f}, i % 2 ? Swatch::White : Swatch::HazardRed);
-  }
+  StripedBar(b, {0, 0.65f, 0}, {3.4f, 0.2f, 0.2f}, 10, Swatch::HazardRed, Swatch::White);
   return b.Take("TurningBar");
 }
 
 Mesh ShuttleBlock() {
   MeshBuilder b;
-  const int bands = 5;
-  for (int i = 0; i < bands; ++i) {
-    float x = -0.6f + (i + 0.5f) * 1.2f / bands;
-    Block(b, {x, 0.45f, 0}, {1.2f / bands, 0.8f, 0.8f}, i % 2 ? Swatch::Charcoal : Swatch::HazardYellow);
-  }
+  StripedBar(b, {0, 0.45f, 0}, {1.2f, 0.8f, 0.8f}, 5, Swatch::HazardYellow, Swatch::Charcoal);
   Block(b, {0, 0.05f, 0}, {1.3f, 0.1f, 0.9f}, Swatch::MetalDark);
   Block(b, {0, 0.87f, 0}, {1.3f, 0.06f, 0.9f}, Swatch::MetalDark);
   // Warning lamps on top.
